Drags on scroll lists go wrong as soon as more than one finger or more than one list is involved. Two fingers on the same list pull it back and forth, and a finger that merely taps an entry ends the drag of another. A sideways list inside a vertical one swallows vertical swipes. A list also never hears that its drag is over when the finger vanishes, is pressed again without a release, or is dropped by Reset. A list should follow one finger at a time, pass smoothly to a remaining finger, leave swipes it cannot follow to an outer list that can, and always be told when its drag ends. Taps and sliders should behave as they do now.

The pointer map keeps one `Pointer` per id, and each entry carries its own `dragHandler` and `dragging` flag. Nothing relates two entries that point at the same `ScrollRect`. A `ScrollRect` holds a single drag start, so it can only follow one pointer sensibly, yet `PointerMove` lets every pointer that crosses the threshold call `BeginDrag` and then `Drag` on it. The missing piece is the notion of which pointer currently moves the list.

Take a vertical list with finger 1 pressed at (300, 200) and dragged to (300, 260). Finger 2 presses the same list at (400, 100) and moves to (400, 110), which is exactly 10 pixels and so counts as a drag. Today that calls `BeginDrag` with (400, 100), and the next report of finger 1 calls `Drag` with (300, 260). That position is now probably measured from finger 2's start, so the content jumps by up to 160 pixels although finger 1 has not moved.

The release has a related fault. `PointerUp` calls `EndDrag` on any live scroll list under the press, and `dragging` only decides whether the tap is cancelled. A second finger that taps an entry of a list therefore ends the drag that the first finger is still making. The first finger's entry stays in `dragging`, so `BeginDrag` is not called for it again, and the list probably ignores it from then on.

The opposite fault sits in the other ways an entry disappears. `Update` erases the entries of fingers that are no longer reported, `Reset` replaces the whole `State`, and `PointerDown` overwrites an old entry under the same id. None of the three calls `EndDrag`, so a list that was being dragged keeps answering true from `dragging()`.

Nested lists fail for a different reason, but in the same code. `DragHandler` picks the nearest handler at press time, when the direction of the drag is still unknown. If a horizontal list lies inside a vertical one, a press at (100, 100) that moves to (102, 130) goes to the inner list, which cannot follow 30 pixels of vertical movement, and the outer list never hears of it.

I want a `driving` flag on `Pointer`, true for the one pointer that has called `BeginDrag` on its list and still owes it an `EndDrag`. `Driven` scans the map for such an entry before another pointer may start. A separate map from list to pointer id would also work, but it would hold the same fact in a second place that has to be kept in step with the first. The pointer map holds a handful of entries, so a scan costs nothing that matters.

Every entry should leave the map through one function. `TakePointer` copies the entry, erases it, calls `EndDrag` if that pointer was driving a list that is still in the world, and returns the copy. `PointerUp`, a repeated press, a lost finger and `Reset` all go through it, so no exit can forget the list. Erasing before calling out also keeps the present guarantee that a repeated release for an id finds nothing.

For nested lists, the decision belongs at the moment the threshold is crossed, because that is the first time a direction exists. `ListFor` walks up from the pressed list and returns the first enabled `ScrollRect` that moves along the larger component of the movement. For the movement (2, 30), the horizontal inner list fails the test and the vertical outer one passes, so `BeginDrag` goes to the outer list with (100, 100) and `Drag` with (102, 130). On an exact diagonal either axis qualifies, so the nearest list that scrolls at all wins.

When no list on the way up moves along the drag, `ListFor` returns the pressed list. A sideways swipe on a lone vertical list therefore still begins a drag there, and still cancels the tap, exactly as it does today. I don't look at whether the content fits its viewport or has reached its end, since handing a drag over in those cases would be a separate design decision.

If the driving finger lifts while another is still dragging the same list, the remaining finger should carry on. It must not start from its press position, because all the movement it made while it was not driving would then arrive at once. So each pointer remembers `lastPosition`, and a late takeover calls `BeginDrag` with that. In the example above, once finger 1 has lifted, finger 2 moving from (400, 110) to (400, 115) shifts the drag by 5 pixels. A pointer that starts on a free list still begins from `pressPosition`, as now.

A second finger that drags a list without moving it must not tap an entry when it is released. `PointerUp` therefore looks at `dragging` together with the list still being in the world, and not at `driving`. If the list has been destroyed since the press, the tap goes ahead, which matches the present behaviour.

I also want to replace the single `Component* dragHandler` with a typed `slider` and `list`, at most one of them set. The ownership rule concerns only lists, and separate fields make that plain and remove the repeated `dynamic_cast` calls. Both pointers are still followed only after `StillThere`, which compares addresses without reading through them. Sliders keep their behaviour: they jump to the point pressed, and they take every drag that starts on them, even inside a list.

Moving a list or a slider calls `onValueChanged` listeners, and a listener may well call `Reset`, which empties the map and invalidates the reference that `PointerMove` holds. The call to `Drag` or `SetFromScreenPoint` should therefore be the last thing the function does, with nothing read from the entry afterwards. For the same reason, `Update` gathers the lost ids first and only then takes them out.

Tests should pin down the two-finger case by checking that the content stays put while the second finger moves, and then follows it without a jump once the first lifts. Others should check that a tap on an entry leaves another finger's drag running, that `dragging()` is false after a lost finger, a repeated press and `Reset`, and that a vertical swipe on a horizontal inner list moves the outer one while a horizontal swipe still moves the inner one. A list destroyed in mid-drag, followed by `Reset`, is worth a case too, because `TakePointer` must not touch it.

@@ -1,14 +1,16 @@
 /*
  * Turns mouse and touch input into taps, slider moves and scroll drags. A press records the
  * control and drag handler under it in a map keyed by pointer id; moves look that entry up and
- * feed the handler, and a release removes it and decides whether it was a tap. Hit tests walk the
- * draw list backwards, so what is drawn last is hit first. The map is one static State, shared by
- * all callers and cleared by Reset.
+ * feed the handler, and a release removes it and decides whether it was a tap. A scroll list
+ * follows one pointer at a time, and its drag ends when that pointer leaves the map, however it
+ * leaves. Hit tests walk the draw list backwards, so what is drawn last is hit first. The map is
+ * one static State, shared by all callers and cleared by Reset.
  */
 #include "engine/ui/event_system.h"
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/input.h"
@@ -30,11 +32,18 @@
 
 struct Pointer {
     Vec2 pressPosition{0.0f};
+    // Where the latest press or move put it. A list taken over in mid-drag is picked up from here.
+    Vec2 lastPosition{0.0f};
     // Compared with the control under the release, never followed: it may be gone by then.
     const Node* clickTarget = nullptr;
-    // Followed only after checking it is still in the world.
-    Component* dragHandler = nullptr;
+    // What a drag moves; at most one of the two is set. Followed only after checking it is still
+    // in the world.
+    Slider* slider = nullptr;
+    ScrollRect* list = nullptr;
     bool dragging = false;
+    // Whether this is the one pointer that moves `list`: it has called BeginDrag and still owes
+    // the list an EndDrag.
+    bool driving = false;
 };
 
 struct State {
@@ -67,14 +76,37 @@
     return nullptr;
 }
 
-// The nearest handler wins, so a slider inside a scroll list takes the drag from the list. On one
-// node, the slider comes before the scroll list.
-Component* DragHandler(Node* hit) {
+// Records the nearest handler in p, so a slider inside a scroll list takes the drag from the list.
+// On one node, the slider comes before the scroll list. A list recorded here may still give way to
+// one further up when the drag starts and its direction is known.
+void FindDragHandler(Node* hit, Pointer& p) {
     for (Node* n = hit; n; n = n->parent()) {
-        if (Slider* s = n->GetComponent<Slider>(); s && s->enabled()) return s;
-        if (ScrollRect* r = n->GetComponent<ScrollRect>(); r && r->enabled()) return r;
-    }
-    return nullptr;
+        if (Slider* s = n->GetComponent<Slider>(); s && s->enabled()) {
+            p.slider = s;
+            return;
+        }
+        if (ScrollRect* r = n->GetComponent<ScrollRect>(); r && r->enabled()) {
+            p.list = r;
+            return;
+        }
+    }
+}
+
+// Whether a list moves along the larger component of a movement. On an exact diagonal either axis
+// will do.
+bool ScrollsAlong(const ScrollRect& list, Vec2 movement) {
+    const Vec2 size = glm::abs(movement);
+    return (list.horizontal && size.x >= size.y) || (list.vertical && size.y >= size.x);
+}
+
+// The list that takes a drag: the nearest enabled one, from the pressed list upwards, that moves
+// along it. Where there is none the pressed list keeps the drag, which then still cancels the tap.
+ScrollRect* ListFor(ScrollRect* pressed, Vec2 movement) {
+    for (Node* n = pressed->node(); n; n = n->parent()) {
+        ScrollRect* r = n->GetComponent<ScrollRect>();
+        if (r && r->enabled() && ScrollsAlong(*r, movement)) return r;
+    }
+    return pressed;
 }
 
 bool PressControl(Node* n) {
@@ -103,60 +135,87 @@
     return found;
 }
 
+// Whether some pointer is moving this list.
+bool Driven(const ScrollRect* list) {
+    for (const auto& entry : S().pointers)
+        if (entry.second.driving && entry.second.list == list) return true;
+    return false;
+}
+
+// Removes a pointer from the map and returns what it held, or null when there is none under this
+// id. Every entry leaves the map through here, so a list always hears that its drag is over.
+std::optional<Pointer> TakePointer(int id) {
+    auto it = S().pointers.find(id);
+    if (it == S().pointers.end()) return std::nullopt;
+    // Copied because erasing the entry ends the original's life.
+    const Pointer p = it->second;
+    S().pointers.erase(it);
+    if (p.driving && StillThere(p.list)) p.list->EndDrag();
+    return p;
+}
+
 Node* TopNode(Vec2 screenPoint) {
     const std::vector<RaycastResult> hits = EventSystem::RaycastAll(screenPoint);
     return hits.empty() ? nullptr : hits.front().node;
 }
 
 // A press on empty space is recorded too, with null handlers, and a new press replaces an old
-// entry under the same id.
+// entry under the same id, ending the drag that one was making.
 void PointerDown(int id, Vec2 position) {
+    TakePointer(id);
     Node* top = TopNode(position);
     Pointer p;
     p.pressPosition = position;
+    p.lastPosition = position;
     p.clickTarget = ClickHandler(top);
-    p.dragHandler = DragHandler(top);
+    FindDragHandler(top, p);
     S().pointers[id] = p;
     // A slider jumps to the point pressed.
-    if (auto* slider = dynamic_cast<Slider*>(p.dragHandler)) slider->SetFromScreenPoint(position);
+    if (p.slider) p.slider->SetFromScreenPoint(position);
 }
 
 void PointerMove(int id, Vec2 position) {
     auto it = S().pointers.find(id);
     if (it == S().pointers.end()) return;
     Pointer& p = it->second;
-    // Must come before the casts below, since dynamic_cast reads the object and the handler may
-    // have been destroyed since the press.
-    const bool alive = StillThere(p.dragHandler);
+    const Vec2 previous = p.lastPosition;
+    p.lastPosition = position;
     // Once set, dragging stays set, even if the pointer returns to its start. A press at (100,
     // 100) moved to (106, 108) has gone exactly 10 pixels and counts as a drag.
-    if (!p.dragging && glm::length(position - p.pressPosition) >= EventSystem::kDragThreshold) {
-        p.dragging = true;
-        if (auto* scroll = alive ? dynamic_cast<ScrollRect*>(p.dragHandler) : nullptr)
-            scroll->BeginDrag(p.pressPosition);
-    }
-    if (!p.dragging || !alive) return;
-    if (auto* scroll = dynamic_cast<ScrollRect*>(p.dragHandler)) scroll->Drag(position);
-    if (auto* slider = dynamic_cast<Slider*>(p.dragHandler)) slider->SetFromScreenPoint(position);
+    const Vec2 movement = position - p.pressPosition;
+    const bool starts = !p.dragging && glm::length(movement) >= EventSystem::kDragThreshold;
+    if (starts) p.dragging = true;
+    if (!p.dragging) return;
+    // Moving a slider or a list calls listeners, and one of them may call Reset. So each of the
+    // two calls that move something is the last use of p.
+    if (StillThere(p.slider)) {
+        p.slider->SetFromScreenPoint(position);
+        return;
+    }
+    if (!StillThere(p.list)) return;
+    if (starts) p.list = ListFor(p.list, movement);
+    if (!p.driving) {
+        // Another pointer has the list; this one may take over once that one is gone.
+        if (Driven(p.list)) return;
+        p.driving = true;
+        // A late takeover starts from the previous position, or the content would jump by all
+        // the movement made while the other pointer had the list.
+        p.list->BeginDrag(starts ? p.pressPosition : previous);
+    }
+    p.list->Drag(position);
 }
 
 void PointerUp(int id, Vec2 position) {
-    auto it = S().pointers.find(id);
-    if (it == S().pointers.end()) return;
-    // Copied because erasing the entry ends the original's life. Erasing before the press also
-    // means a repeated release for this id finds nothing and returns.
-    const Pointer p = it->second;
-    S().pointers.erase(it);
-    bool scrolled = false;
-    if (auto* scroll = StillThere(p.dragHandler) ? dynamic_cast<ScrollRect*>(p.dragHandler) : nullptr) {
-        scrolled = p.dragging;
-        scroll->EndDrag();
-    }
-    // Only a drag on a scroll list cancels the tap; any other movement still taps if it ends over
-    // the control it began on.
-    if (scrolled || !p.clickTarget) return;
+    // The entry is gone before the press, so a repeated release for this id finds nothing and
+    // returns.
+    const std::optional<Pointer> p = TakePointer(id);
+    if (!p) return;
+    // Only a drag on a scroll list cancels the tap, even if another pointer was moving the list;
+    // any other movement still taps if it ends over the control it began on.
+    const bool scrolled = p->dragging && StillThere(p->list);
+    if (scrolled || !p->clickTarget) return;
     Node* handler = ClickHandler(TopNode(position));
-    if (handler && handler == p.clickTarget) PressControl(handler);
+    if (handler && handler == p->clickTarget) PressControl(handler);
 }
 
 }  // namespace
@@ -206,7 +265,6 @@
 }
 
 void EventSystem::Update() {
-    State& s = S();
     const Vec2 mouse = Input::mousePosition();
     if (Input::GetMouseButtonDown(0)) PointerDown(kMousePointer, mouse);
     // Moving on the release frame too lets the final position count towards the drag threshold
@@ -235,16 +293,21 @@
                 break;
         }
     }
-    // A finger that vanished without ending is no tap.
-    std::erase_if(s.pointers, [&](const auto& entry) {
+    // A finger that vanished without ending is no tap, but a list it was moving is still let go.
+    // The ids are gathered first because TakePointer erases from the map.
+    std::vector<int> lost;
+    for (const auto& entry : S().pointers) {
         // The mouse is never among the fingers, so without this exception its press would be
         // dropped on every update.
-        return entry.first != kMousePointer && fingers.count(entry.first) == 0;
-    });
+        if (entry.first == kMousePointer) continue;
+        if (fingers.count(entry.first) == 0) lost.push_back(entry.first);
+    }
+    for (int id : lost) TakePointer(id);
 }
 
 void EventSystem::Reset() {
-    S() = State{};
+    // One by one, so that lists in mid-drag are let go.
+    while (!S().pointers.empty()) TakePointer(S().pointers.begin()->first);
 }
 
 void EventSystemComponent::Update() {
